The shared run of ResponseModel's five entry points records that the success closure was called, but it ignores the two values the closure received. An entry point that handed over the wrong first value, or passed pagination where none belongs, would look the same there as a correct one. Please have the tests send one successful reply with a filled "pagination" through all five entry points and check both values against what each one promises, including the single-class mapping of one dictionary. A reply whose "pagination" is null should be covered too.

The helper run pushes a reply through an entry point and condenses the result into an Outcome. At present its success closure takes both arguments as unnamed const Value& parameters and only increments successCalls. The error side is treated better, because every error text is stored in errors. So the harness can say that success was reported, but not what was handed over.

That matters because the values are where the entry points differ. ResponseModel's header promises a different pair for each group. The two list-building entry points hand a list with one slot per name and nothing second. The two whole-reply entry points hand the reply itself and nothing second. The single-class entry point hands the mapped top-level member and the envelope's pagination.

Take a reply with "success" 1, a "bill" and "orders" under "data", a top-level "order" with id 7, and a "pagination" whose page is 2. Under the present closure, each entry point that succeeds gives returned as true, successCalls as 1 and an empty errors vector. If initWithAttributesWithErrorData passed the pagination as its second argument by mistake, its Outcome would still hold exactly those values.

With the arguments recorded, the same reply separates the groups. The list-building entry points must give a first value with a count of 1 and an absent second value. The whole-reply ones must give a first value equal to the reply, again with an absent second one. The single-class one must give an Order whose id is 7 and a Pagination whose page is 2, and the leaked pagination described above would now fail the isAbsent expectation.

The natural place for the values is Outcome itself, next to the counters, since run already fills that struct for every entry point. I move both arguments into it from the success closure. The closure then takes them by value, which matches the SuccessBlock signature, and Value copies are cheap because lists and dictionaries are copy-on-write.

The initial value of the two new members needs some thought. A default Value is absent, and absent is also the correct second argument for four of the five entry points. If the members started absent, a closure that was never called would look like one that received nothing. Starting them with the text "unset" avoids that, because isAbsent is then true only after something absent was really stored.

The expectations also have to know which promise applies to which entry point. Comparing the name strings inside a test would work, but it would tie the checks to labels that exist for SCOPED_TRACE, and a misspelled label would quietly select the wrong branch. Two bool fields would leave bare true and false values in the table. A small enum with three enumerators says directly what is handed on, and a switch without a default lets the compiler warn when a new enumerator is not handled.

I put the new field last in NamedEntryPoint and give it the member-list promise as its default. The two list-building rows can then stay as they are, and only the two whole-reply rows and the single-class row state something else. The struct remains an aggregate, so the braced rows of the table still initialise it. The cost is that a future row without the field claims to hand a member list, but the count check on the first value would most likely expose a wrong claim at once.

A separate test per entry point would be the other obvious route. It would repeat the reply, the closures and the moves five times, and it would not show that one and the same reply gives different pairs. Going through entryPoints() keeps one reply and one loop, and SCOPED_TRACE names the entry point when an expectation fails.

The reply has to feed every row with the member that its lambda asks for. The single-class lambda reads the top-level "order", while the list-building rows look for their names under "data". That is why the reply carries "order" outside "data" and both "bill" and "orders" inside it. The check that slot 0 is not nil then has something real to find in both list-building rows, whether the member is mapped to a Bill or passed on as a list.

The single-class row brings a second benefit. The header says that its member is mapped to one object, or to a list for a list, and here "order" is a dictionary, so the first value must be a single Order. I check the pointer with ASSERT_NE before reading id, so a wrong type ends the test with a clear failure instead of a null dereference. The Pagination pointer gets the same treatment before page and total are compared with 2 and 25.

The null "pagination" is the other case worth pinning down. The envelope's own test already says that a null "pagination" becomes absent in the envelope, and the single-class entry point hands on the envelope's pagination. Its second value must therefore be absent and not a JSON null. For the other four the second value is absent in any case, so a single loop with one expectation serves all five, and isAbsent is stricter than isNil here because it rejects a null that slipped through.

That reply holds nothing except "success" and "pagination", so the named members are missing for the entry points that map something. I make no claim about the first value there, since this test is about the second one. I do assert that successCalls is 1 first, because a failure at that point explains an "unset" second value better than the isAbsent expectation would.

No existing expectation needs to change, because returned, successCalls and errors keep their meaning and run still returns one Outcome. The error adapter in the table stays as it is, since only the success arguments gain a place to be stored. The comment at the top of the file describes what run records, so it has to mention the handed values and the table's new role. Nothing in ResponseModel itself changes, and the new expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Exercises ResponseModel's entry points, which decide from a reply's "success" member whether to
  * call the success closure with the mapped data or the error closure with a text taken from
  * "error_code" (or a fixed fallback text when there is no code). A shared table wraps five entry
- * points behind one signature, and run records what each one returned and called in an Outcome, so
- * the parameterized envelope tests push every reply through all of them. The remaining tests cover
+ * points behind one signature and says what each one hands to the success closure. run records what
+ * an entry point returned, called and handed over in an Outcome, so the parameterized envelope
+ * tests push every reply through all of them, and the success argument tests compare the handed
+ * values of all five for one reply. The remaining tests cover
  * the list-building mappings (slots in class order, absent slots, list members passed through),
  * the whole-reply and error-data variants, the single-class variant with top-level pagination, and
  * the envelope's own member mapping.
@@ -44,15 +46,28 @@
   // Keeps every error text in call order, so a test can check the text and the single call
   // together.
   std::vector<std::string> errors;
+  // Hold the arguments of the success call. The "unset" start values tell an argument that was
+  // handed over absent from a closure that was never called.
+  Value first = "unset";
+  Value second = "unset";
 };
 
 using EntryPoint = std::function<bool(const Value&, const ResponseModel::SuccessBlock&,
                                       const ResponseModel::ErrorBlock&)>;
 
-// Pairs an entry point with a name that SCOPED_TRACE prints when an expectation fails.
+// What an entry point promises to hand to the success closure.
+enum class SuccessArguments {
+  MemberList,           // a list with one slot per name, then nothing
+  WholeReply,           // the reply itself, then nothing
+  MemberAndPagination,  // the mapped top-level member, then the envelope's pagination
+};
+
+// Pairs an entry point with a name that SCOPED_TRACE prints when an expectation fails, and with
+// the success arguments it promises.
 struct NamedEntryPoint {
   const char* name;
   EntryPoint call;
+  SuccessArguments arguments = SuccessArguments::MemberList;
 };
 
 const std::vector<NamedEntryPoint>& entryPoints() {
@@ -73,20 +88,23 @@
       {"initWithAttributes",
        [](const Value& reply, const auto& success, const auto& error) {
          return ResponseModel::initWithAttributes(reply, success, error);
-       }},
+       },
+       SuccessArguments::WholeReply},
       {"initWithAttributesWithErrorData",
        [](const Value& reply, const auto& success, const ResponseModel::ErrorBlock& error) {
          // Adapts the two-argument error closure to the plain ErrorBlock by dropping the error
          // data, so this entry point can be checked like the others.
          return ResponseModel::initWithAttributesWithErrorData(
              reply, success, [error](const std::string& text, const Value&) { error(text); });
-       }},
+       },
+       SuccessArguments::WholeReply},
       {"initWithSingleClassAttributes",
        [](const Value& reply, const auto& success, const auto& error) {
          // Reads the top-level "order" member, not a member of "data".
          return ResponseModel::initWithSingleClassAttributes(reply, ObjClass::of<Order>(), "order",
                                                              success, error);
-       }},
+       },
+       SuccessArguments::MemberAndPagination},
   };
   return kEntryPoints;
 }
@@ -96,7 +114,12 @@
   // Both closures capture the local outcome by reference, so they must not be called after run
   // returns.
   outcome.returned = entryPoint(
-      reply, [&outcome](const Value&, const Value&) { ++outcome.successCalls; },
+      reply,
+      [&outcome](Value first, Value second) {
+        ++outcome.successCalls;
+        outcome.first = std::move(first);
+        outcome.second = std::move(second);
+      },
       [&outcome](const std::string& error) { outcome.errors.push_back(error); });
   return outcome;
 }
@@ -335,6 +358,55 @@
   EXPECT_EQ(page->totalPage, 3);
 }
 
+// One reply holds a member for every entry point and a filled "pagination". Only the single-class
+// entry point hands the pagination on; the others leave the second argument absent.
+TEST(ResponseModelTest, EveryEntryPointHandsTheArgumentsItPromises) {
+  const Value reply = json(R"({"success": 1,
+      "data": {"bill": {"total": 20}, "orders": [{"id": 1}, {"id": 2}]},
+      "order": {"id": 7},
+      "pagination": {"page": 2, "rows": 10, "total": 25, "totalPage": 3}})");
+  for (const NamedEntryPoint& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const Outcome outcome = run(entryPoint.call, reply);
+    ASSERT_EQ(outcome.successCalls, 1);
+    switch (entryPoint.arguments) {
+      case SuccessArguments::MemberList:
+        EXPECT_TRUE(outcome.first.isList());
+        EXPECT_EQ(outcome.first.count(), 1U);
+        EXPECT_FALSE(outcome.first.at(0).isNil());
+        EXPECT_TRUE(outcome.second.isAbsent());
+        break;
+      case SuccessArguments::WholeReply:
+        EXPECT_EQ(outcome.first, reply);
+        EXPECT_TRUE(outcome.second.isAbsent());
+        break;
+      case SuccessArguments::MemberAndPagination: {
+        // "order" is a dictionary here, so it becomes one object and not a list.
+        auto order = outcome.first.objectAs<Order>();
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->id, Value(7));
+        auto page = outcome.second.objectAs<Pagination>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->page, 2);
+        EXPECT_EQ(page->total, 25);
+        break;
+      }
+    }
+  }
+}
+
+// A null "pagination" reaches no success closure as a null: the second argument is absent for the
+// single-class entry point as well.
+TEST(ResponseModelTest, NullPaginationGivesAnAbsentSecondArgument) {
+  const Value reply = json(R"({"success": 1, "pagination": null})");
+  for (const NamedEntryPoint& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const Outcome outcome = run(entryPoint.call, reply);
+    ASSERT_EQ(outcome.successCalls, 1);
+    EXPECT_TRUE(outcome.second.isAbsent());
+  }
+}
+
 TEST(ResponseModelTest, EnvelopeMapsItsMembers) {
   ResponseModel envelope;
   // Maps a dictionary into the envelope's fields. checkStatus accepts true, "error_code" and
